With the averaging factor set to 1, the transfer-function averages stop changing after the second frame, however long the measurement runs. A factor of 1 should instead average all frames since the start equally, so that long measurements keep improving. Results for smaller factors must stay the same.

The weight `a` of a new frame is `1.0 / (frameCount + 1)` while `frameCount` is 0 or 1, and `1.0 - (double) p.averaging` from then on. With `averaging` at 1 that second expression is 0, so the third frame and every later one contribute nothing. The averages are then probably just the mean of two frames, although the frame counter goes on rising. That is the least useful meaning the top of the range could have: someone who picks the longest averaging gets a mean of just two frames.

The natural meaning of a factor that forgets nothing is a plain mean, in which each new frame gets the share `1 / (framesBefore + 1)`. The present code already uses that share for its first two frames, so I keep using it when the factor is 1. I considered taking the larger of the equal share and `1 - averaging` for all factors, which would also make the start of a default run smoother. But it would change the results of every existing measurement with a factor such as 0.95, so I limit the new rule to 1. The choice goes into a small helper, `weightOfNextFrame`, where the reason can be written down beside it.

With `averaging` at 1 and two frames already averaged, the weight is 0 today and becomes 1/3; with 19 frames before, it goes from 0 to 1/20. With `averaging` at 0.95 and two frames before, it is about 0.05 both today and afterwards. The first frame still gets 1 and the second 1/2 for any factor. The comparison is `>= 1.0f`, so it does not depend on the parameter being clamped, which probably happens before this point. If the factor is raised to 1 in the middle of a run, the existing average counts as `frameCount` equal frames, which is a reasonable continuation without a reset.

A test should set the factor to 1, change the measured gain after the first two frames and check that the published magnitude moves towards the new gain as more frames arrive. A second case with a factor below 1 should pin the present weighting.

@@ -37,6 +37,20 @@
         }
     }
 
+    // The weight of a new frame in the averages when framesBefore frames are in them
+    // already; the averages so far keep the rest. The first two frames count alike, then
+    // the averaging is exponential. A factor of 1 forgets nothing: the exponential weight
+    // would be 0 and freeze the averages, so every frame gets an equal share instead
+    // (the plain mean of all frames since the start).
+    double weightOfNextFrame (int framesBefore, float averaging) noexcept
+    {
+        const bool equalShares = averaging >= 1.0f || framesBefore < 2;
+        if (equalShares)
+            return 1.0 / ((double) framesBefore + 1.0);
+
+        return 1.0 - (double) averaging;
+    }
+
     // Waits on the semaphore until it is posted (interrupted waits go on).
     void waitForPost (sem_t& semaphore)
     {
@@ -339,7 +353,7 @@
     }
     else
     {
-        a = frameCount > 1 ? 1.0 - (double) p.averaging : 1.0 / (frameCount + 1);
+        a = weightOfNextFrame (frameCount, p.averaging);
     }
 
     for (int k = 0; k < bins; ++k)
